Several helpers in the GUI test fixture take more steps than their job needs. Typing text builds the press and release events in two near-identical pairs and changes its loop counter in two places. Paging to a month converts both months to absolute counts only to compare them. The little-endian helper mixes index and shift arithmetic, and the modal runner nests its failure case ahead of the normal one. Please simplify these four so that test authors can check them at a glance. The same keys, bytes, dialog results and failure messages must come out.

These four pieces of the fixture work correctly today, so this is purely about how easily they can be checked. GUI tests rest on them: when a test fails, a reader has to rule out the fixture first, and each of these makes that slower than necessary. I want the same behaviour with less bookkeeping.

typeText is the most awkward. Its for loop increments i in the header, while the body also does i += n - 1, so the real step is only clear once the two are added together. After that, the body constructs and sends a press event and then repeats both statements for the release, with only the event type and the variable name differing. I can take the character with mid and advance i by the size of what mid returned, which leaves one place where i moves. A short inner loop over QEvent::KeyPress and QEvent::KeyRelease then sends both events in the present order, with the same zero key code, modifiers and text.

A concrete input is the letter a followed by one emoji, which is three QChars. At present i is 0 for the letter, then 1 for the surrogate pair, where the body raises it to 2 and the header to 3, which ends the loop. In the new form i goes from 0 to 1 and then to 3. Both versions send four events: press and release for the letter, then press and release for the pair. The edge case is a lone high surrogate at the very end of the text. There mid returns one QChar, so the new step is 1 where the old one was 2, but both land at or past text.size() and the loop stops after the same two events.

showMonthOf computes year * 12 + month once for the target and again for the shown month on every pass, then compares the two for equality and for order. All it needs is the signed distance between them, so I compute that directly: zero means the month is reached, and the sign picks the key. With January 2024 shown and November 2023 wanted, the present code compares 24289 with 24287 and presses Page Down. The new code gets -12 + 11 - 1, which is -2, and presses Page Down as well, then sees -1, then 0 and returns. The limit of 1200 passes and the failure after it stay as they are. The comment about absolute counts no longer fits, so it has to describe the distance instead.

le32 uses i both as an index into a preallocated string, which needs a cast to std::size_t, and as a factor for the shift. Only the shift matters, because the bytes are produced in order. Looping over shifts 0, 8, 16 and 24 and appending each byte says that directly, and the conversion to std::uint32_t moves out of the loop. For 258 both versions give 02 01 00 00, and for -1 both give four 0xff bytes, as the comment above the function promises. Tests compare these bytes with record files, so the length must stay exactly four, and four shifts guarantee that.

In the modal runner, the missing-handler case sits in a nested block ahead of the ordinary path. Turning the condition round lets the handler's result return on one line, with the failure and the 0 following as the fallback. modalCalls is still incremented before either path, so the comment about counting unexpected windows stays true.

I considered pulling out shared helpers, such as a function that sends one key event or one that counts months. Each would serve a single function here, so a reader would have one more name to follow for little gain. QTest::keyClicks is no substitute in typeText either, because it takes only Latin-1 text.

No signature changes, so callers need no adjustment. The existing GUI tests probably exercise most of this already through typed diary text, paging to other months and record comparisons. If a test were written specifically for this, it should pin the event order for a surrogate pair, paging in both directions across a year boundary, and le32 for 258 and -1.

@@ -33,11 +33,9 @@
     // instead of running a dialog.
     gui::SetModalRunner([this](QDialog& d) {
         ++modalCalls;
-        if (!modal) {
-            QTest::qFail("an unexpected modal window opened", __FILE__, __LINE__);
-            return 0;
-        }
-        return modal(d);
+        if (modal) return modal(d);
+        QTest::qFail("an unexpected modal window opened", __FILE__, __LINE__);
+        return 0;
     });
     // The autostart entry goes into the temporary folder, never the user's.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir() / "config").string()));
@@ -81,20 +79,20 @@
 
 // Little-endian bytes of v, e.g. 258 gives 02 01 00 00 and -1 gives four 0xff bytes.
 std::string GuiFixture::le32(std::int32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
+    const auto bits = static_cast<std::uint32_t>(v);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += char((bits >> shift) & 0xff);
     return s;
 }
 
 void GuiFixture::showMonthOf(const Date& date) {
     gui::MonthView* view = window_->calendar()->view();
-    // Months are counted as year*12+month, so March 2024 is 24291; the guard allows 1200 pages, a
-    // hundred years.
-    const int target = date.year * 12 + date.month;
+    // ahead is the distance in months from the shown month to date's, so December 2023 to March
+    // 2024 is 3 and the way back is -3; the guard allows 1200 pages, a hundred years.
     for (int guard = 0; guard < 1200; ++guard) {
-        const int shown = state().shownYear * 12 + state().shownMonth;
-        if (shown == target) return;
-        QTest::keyClick(view, shown < target ? Qt::Key_PageUp : Qt::Key_PageDown);
+        const int ahead = (date.year - state().shownYear) * 12 + date.month - state().shownMonth;
+        if (ahead == 0) return;
+        QTest::keyClick(view, ahead > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
     }
     QTest::qFail("could not page to the month", __FILE__, __LINE__);
 }
@@ -125,16 +123,16 @@
 }
 
 void typeText(QWidget* w, const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
+    int i = 0;
+    while (i < text.size()) {
         // A character outside the basic plane is two QChars, a surrogate pair, and goes out as one
-        // event with no key code.
-        const int n = text[i].isHighSurrogate() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        i += n - 1;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
-        QApplication::sendEvent(w, &release);
+        // press and one release with no key code.
+        const QString ch = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += int(ch.size());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, ch);
+            QApplication::sendEvent(w, &event);
+        }
     }
 }
 
